The validator's problem texts carry whole numbers such as prop and emitter indices, but the tests pin exact formatting only for fractional values. The locale test never reaches an index long enough to be split by a thousands separator, so a grouped index would go unnoticed. Please cover the plain integer form directly, and cover an index above one thousand under the comma locale, since the texts must not depend on the host's locale.

The number-format expectations compare detail::oneDecimal and detail::shortForm with fixed strings. WorldValidator.h also declares detail::decimal for indices and counts, with one overload for size_t and one for int, and its output is not compared with anything directly. TextsIgnoreTheLocale has a related gap. The two texts it requires contain 1023.5 and 1234.6, which would expose a comma decimal point or a separator in a fractional number. The only index in them is the 0 in "back terrace 0", and grouping in threes cannot change a single digit.

A regression could therefore pass. If the index formatting moved to a stream that follows the global C++ locale, an emitter at index 1234 would be reported as "emitter 1.234 out of bounds" under a locale that groups with a dot, while "back terrace 0" would stay the same. With the present world, both required texts would still match. With the new world, the expected list contains "emitter 1234 out of bounds", so the comparison with the texts produced under the comma locale would fail on the grouped form.

For the direct check I add a small table of values and run each one through both overloads. The overloads are separate functions, so one could change without the other. The values 0 and 64 cover short numbers, 999 and 1000 lie on either side of the first place where grouping would show, and 1234567 would need two separators. The value -3 is checked through the int overload alone, because casting it to size_t would give a huge unrelated number. I keep this apart from the fractional forms because those take a double, and a shared table would need a column that means nothing for half of its rows.

For the report itself I need an index above one thousand without flooding the list, since the report keeps only 64 problems. Many broken elements would fill it before the interesting index is reached. Instead I copy a sound emitter until there are 1234 of them and append one with zero intensity, which lands at index 1234. Emitters suit this because, as far as I know, each is judged on its own bounds and light, whereas repeated props would probably also trigger repetition and sorting rules. Another route is a very wide far prop, whose width is printed as a whole number, but a frame that large might run into other rules first, so the emitter index is the safer choice.

The new ASSERT_TRUE matters as much as the larger world. Without it, the two lists could agree simply because the long index never appears in either. It is evaluated while the original locale is still active, next to the two existing assertions, so a failure there leaves no locale to restore. The steps and the terrace keep their present values, and the kit is still the plain validator kit.

@@ -192,6 +192,35 @@
         EXPECT_EQ (detail::oneDecimal (form.value).toStdString(), form.oneDecimal);
         EXPECT_EQ (detail::shortForm (form.value).toStdString(), form.shortForm);
     }
+}
+
+// Pins the form of indices and counts: plain digits without a point or a thousands separator, the
+// same from both overloads.
+TEST (WorldValidator, WholeNumberForms)
+{
+    struct Form
+    {
+        int value;
+        const char* text;
+    };
+
+    const Form forms[] = {
+        { 0, "0" },
+        { 64, "64" },
+        { 999, "999" },
+        { 1000, "1000" },
+        { 1234567, "1234567" },
+    };
+
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE (form.value);
+        EXPECT_EQ (detail::decimal (form.value).toStdString(), form.text);
+        EXPECT_EQ (detail::decimal (static_cast<size_t> (form.value)).toStdString(), form.text);
+    }
+
+    // Only the int overload can take a negative number.
+    EXPECT_EQ (detail::decimal (-3).toStdString(), "-3");
 }
 
 // One mutation for each problem text, from the world's identity to the walkable surfaces.
@@ -978,10 +1007,17 @@
     PreparedWorld world = fixture::validWorld();
     world.steps[0].x0 = 0.5f;
     world.segments[0].width = 1234.56f;
+    // 1234 sound emitters put the one without light at index 1234, which a thousands separator
+    // would turn into 1.234.
+    AmbientEmitter emitter = world.emitters[0];
+    world.emitters.resize (1234, emitter);
+    emitter.intensity = 0.0f;
+    world.emitters.push_back (emitter);
     const WorldKit kit = fixture::validatorKit();
     const Texts expected = problemsOf (world, kit);
     ASSERT_TRUE (hasText (expected, "run distance 1023.5 != routeLength"));
     ASSERT_TRUE (hasText (expected, "back terrace 0 is 1234.6 px wide"));
+    ASSERT_TRUE (hasText (expected, "emitter 1234 out of bounds"));
 
     // std::locale::global returns the previous global locale, which is kept for the restore below.
     const std::locale previous = std::locale::global (std::locale (std::locale::classic(), new CommaPoint));
